When a dialog opened modally comes up and takes the focus but refuses to close on rejection, the keyboard test reports it as a window that never came. A window that is shown but never becomes active gets the same answer. The failure should say which of these happened, so that whoever reads it looks in the right place. What passes today must still pass.

The fault is in how the test keeps its findings. TLook has one flag, Came, which carries several facts. LookAt sets it to the result of QTest::qWaitForWindowActive, so there it already means "became active" rather than "came". LookAtModal then combines it with Closed, the result of DriveModal. DriveModal returns true only when the dialog came and the driving function closed it. The test method checks the flag with a bare QVERIFY(Look.Came), so a failure prints only that expression, whichever fact was false.

Take a modal dialog that becomes active but ignores the first reject(). LookAt returns Came as true, DriveModal finds the dialog still visible and returns false, and Look.Came ends up false. The reader is told that the dialog did not come, although its focus and Tab order have just been read. With the new code, WindowFault is empty after LookAt, Closed is false, and the failure reads "the dialog stayed open when it was rejected". For a dialog that never appears, the driving function never runs, so Look keeps its initial WindowFault and the failure reads "the window never came up".

I replace the flag with a text that is empty when nothing is wrong, because TabFault already works that way and the test method already prints it through QVERIFY2. Three separate flags would also work, but each would need its own check and message, and a closing flag would mean nothing for the windows that LookAt shows directly. Starting the text as "the window never came up" means that the case where nothing runs needs no code of its own. I leave DriveModal alone: its single result is enough here, since an empty WindowFault proves that LookAt ran, and the only remaining reason for a false result is that the dialog stayed open.

A modal dialog can both fail to become active and refuse to close. In that case I keep the first fault, because a window without activation makes the focus finding doubtful, and that is the thing to mend first. The isEmpty() condition in LookAtModal ensures this, and it also stops the "stayed open" text from replacing "never came up" when no dialog appeared. WindowFault is checked before the focus name and the Tab order, in the place where Came was checked, so a window that did not open properly is still reported before its consequences.

The pass condition does not change. Came was true exactly when the window became active and, for a modal dialog, DriveModal also returned true; WindowFault is empty under the same conditions. The existing rows therefore need no new expectations, and the comparison with FirstField and the TabFault check stay as strict as they are. I add no row for a stubborn dialog, because it would have to fail in order to show its message. What has to hold is that an empty text means the same as the old true flag.

@@ -34,27 +34,32 @@
     return Settings;
 }
 
-// Shows one of the windows and looks at it: the name of the control that has the focus once the
-// window is active, and the Tab order's fault.
+// Shows one of the windows and looks at it: what went wrong with the window itself, the name of
+// the control that has the focus once the window is active, and the Tab order's fault. Both
+// faults are empty when nothing is wrong.
 struct TLook
 {
+    // Stands until the window was looked at.
+    QString WindowFault = QStringLiteral("the window never came up");
     QString Focus;
     QString TabFault;
-    bool Came = false;
 };
 
 TLook LookAt(QDialog& Dialog)
 {
     TLook Look;
     Dialog.show();
-    Look.Came = QTest::qWaitForWindowActive(&Dialog);
+    if (QTest::qWaitForWindowActive(&Dialog))
+        Look.WindowFault.clear();
+    else
+        Look.WindowFault = QStringLiteral("the window was shown but never became active");
     const QWidget* Focus = Dialog.focusWidget();
     Look.Focus = Focus ? Focus->objectName() : QString();
     Look.TabFault = TabOrderFault(Dialog);
     return Look;
 }
 
-// The same for a dialog that a function opens modally.
+// The same for a dialog that a function opens modally; it must also close when rejected.
 TLook LookAtModal(const std::function<void()>& Open)
 {
     TLook Look;
@@ -62,7 +67,10 @@
         Look = LookAt(Dialog);
         Dialog.reject();
     });
-    Look.Came = Look.Came && Closed;
+    // No fault so far means that the dialog came and was looked at: then it did not close. An
+    // earlier fault is kept, being the one to mend first.
+    if (!Closed && Look.WindowFault.isEmpty())
+        Look.WindowFault = QStringLiteral("the dialog stayed open when it was rejected");
     return Look;
 }
 
@@ -133,7 +141,7 @@
         QFETCH(TOpener, Open);
         QFETCH(QString, FirstField);
         const TLook Look = Open();
-        QVERIFY(Look.Came);
+        QVERIFY2(Look.WindowFault.isEmpty(), qPrintable(Look.WindowFault));
         QCOMPARE(Look.Focus, FirstField);
         QVERIFY2(Look.TabFault.isEmpty(), qPrintable(Look.TabFault));
     }
